The question dialog's tests leave several edge cases of its contract unchecked. Content is refused only when it is a bare container or null, so a dialog that stopped noticing one missing part would still pass. Please cover content that lacks only its body, title, message, continue button or cancel button, and a refusal that leaves the window behind undimmed and usable. Also cover a null title key, a message that happens to be a translation key, a secondary mouse click on a button, and what pressed() answers before an answer and for the button not chosen.

The refusal test hands create() two kinds of bad content: a Container with nothing in it, and a null pointer. Both must give a null result, and both are extreme. The empty container lacks every part at once, so any single surviving check in the dialog is enough to refuse it. If the dialog stopped checking for its title, say, the empty container would still be refused for want of a body or a button, and the test would stay green.

The realistic mistake is smaller: somebody changes the dialog template or builds content by hand, and one name goes missing. The dialog's header promises a null result when the content lacks a part the dialog needs, and its completeness check names five of them: title, message, continueButton, cancelButton and body. I want one case for each of these, with the other four present, so that a failure names the part that is no longer checked.

To make such content I start from the same clone that content() returns and clear the name of one widget. The dialog finds its parts by name, so a nameless part is as good as absent, while the tree keeps its shape. Taking the widget out of its parent would also work, but it needs the parent as a Container and brings in child list handling that has nothing to do with the question. Since content() gives a fresh clone each time, the loaded template is not touched.

The helper, contentLacking, takes the name of the holder and the name of the part, because title and message belong to body, and the two buttons belong to the button row. A null holder means the content itself, which serves for body. If the part cannot be found, the helper records a failure instead of quietly returning whole content. Otherwise a renamed template part would show up as a puzzling complaint that a dialog was made.

I leave the "buttons" row out of the list. The completeness check does not name the row, only the two buttons in it, so whether a nameless row alone leads to a refusal depends on how the constructor searches, and that would still have to be checked. The five parts I do use rest on the header's own statement.

Each part is tried with the "Cancel" key and with a null cancel key. The second form matters most for cancelButton: a notice without a cancel choice might seem not to need that widget, yet the completeness check requires it in any case. With content that lacks only cancelButton, the result is null for both keys. The present lines never try this input; they only show that an empty container and a null pointer give null.

A refusal proves little if whole content would be refused as well. The new test therefore first opens a dialog from an untouched clone, asserts that it exists, and keeps it open during the refusals. At the end it must still be open and the shared report must still count 0, so a refused question neither closes another one nor answers for it. This also means that the frames run after each refusal have a window to work on.

A refusal has a second side, which is the window the question would have stood over. The dimming test covers an answer, a close and a dropped dialog, but not a question that never came to exist. A layer left behind in that case would be worse than the others, because there is no dialog whose answer could lift it. I add this as a last section of that test, where owner, target and the undimmed check are at hand. presses stands at 1 by then, so after the refusal one more click on the target has to bring it to 2.

The texts have a similar gap. The header allows a null title key, which keeps the template's title, and says that the message is shown as given. The fixture's ask() passes "vQuestionTitle" as the title key and an ordinary sentence as the message, and a sentence cannot tell a literal text from a failed translation. I use "vQuestionTitle" as the message instead, with a null title key. A dialog that translated its message would show "Are you sure?", while the right one shows "vQuestionTitle" unchanged. The title is compared with the text read from the clone beforehand, so the test does not depend on the wording in the template.

The gesture test stops at presses and releases made with the primary button. TextButton is documented to act on a primary press and release, so a secondary click on the continue button is a complete gesture in the right place that still must not answer. pushButton already accepts the mouse button as an argument, so I send SDL_BUTTON_RIGHT down and up over the middle of the continue button before the existing checks. The count must still be 0 and the dialog open. The comment there speaks of both gestures and has to speak of three.

pressed() is what an owner asks before doing something destructive, and it compares the stored name only when the window was not closed. Before any answer pressedButtonName is empty, so pressed("cancelButton") and pressed("continueButton") are both false. After a click on cancel the first is true and the second must be false. The present lines check only the true half of that, so a pressed() that answered true for any button name after a click would get through. I put the two early checks in the test that merely shows the dialog, and the third beside the existing one.

All of this stays within the tests and expects only what the headers state, so the dialog itself needs no change. I considered covering Escape as well as a Tab round a dialog whose cancel button is collapsed. Both depend on how the engine and the focus helper treat those cases, which would have to be settled first, so they do not belong with these checks.

@@ -34,6 +34,23 @@
     {
         auto c = std::dynamic_pointer_cast<Container>(file.widgets["y3dDialogCnt"]->clone());
         c->visibility = sui::Visible;
+        return c;
+    }
+    // A fresh clone in which the dialog cannot find one part: the widget stays in its place but
+    // has lost its name. A null holder looks the part up in the content itself.
+    std::shared_ptr<Container> contentLacking(const char* holderName, const char* partName)
+    {
+        auto c = content();
+        auto holder = c;
+        if (holderName)
+            holder = std::dynamic_pointer_cast<Container>(c->findWidgetByName(holderName));
+        std::shared_ptr<Widget> part;
+        if (holder)
+            part = holder->findWidgetByName(partName);
+        // Whole content would make the caller's check fail for a misleading reason.
+        EXPECT_TRUE(part) << "the template has no " << partName;
+        if (part)
+            part->name.clear();
         return c;
     }
     // Opens the question, hooks the fixture's report to it and runs some frames, so positions and
@@ -88,6 +105,9 @@
     EXPECT_EQ(d->cancelButton->visibility, sui::Visible);
     // The default button sits right of cancel.
     EXPECT_LT(d->cancelButton->screenPos.x, d->continueButton->screenPos.x);
+    // Nothing counts as pressed while the question still waits.
+    EXPECT_FALSE(d->pressed("cancelButton"));
+    EXPECT_FALSE(d->pressed("continueButton"));
     ASSERT_TRUE(screenshot(*d, outputDir("panels_y3ddialog") + "/question.png"));
 }
 
@@ -100,6 +120,7 @@
     EXPECT_FALSE(report.byWindow);
     EXPECT_TRUE(report.openWhenReported);
     EXPECT_TRUE(d->pressed("cancelButton"));
+    EXPECT_FALSE(d->pressed("continueButton"));
     EXPECT_FALSE(d->IsOpen());
 }
 
@@ -147,7 +168,12 @@
     pushMotion(*d, midX(cont), midY(cont));
     pushButton(fixture, *d, false, midX(cont), midY(cont));
     runFor(fixture, 17);
-    // One count covers both gestures above: neither may have reported.
+    // A whole click on one button, but with the secondary mouse button.
+    pushButton(fixture, *d, true, midX(cont), midY(cont), SDL_BUTTON_RIGHT);
+    runFor(fixture, 17);
+    pushButton(fixture, *d, false, midX(cont), midY(cont), SDL_BUTTON_RIGHT);
+    runFor(fixture, 17);
+    // One count covers the three gestures above: none may have reported.
     EXPECT_EQ(report.count, 0);
     EXPECT_TRUE(d->IsOpen());
 }
@@ -216,6 +242,39 @@
     // a half-built dialog.
     EXPECT_FALSE(Y3DDialog::create(bare, nullptr, "text", "OK", nullptr, nullptr));
     EXPECT_FALSE(Y3DDialog::create(nullptr, nullptr, "text", "OK", nullptr, nullptr));
+}
+
+TEST_F(Y3DDialogTest, contentLackingASinglePartMakesNoDialog)
+{
+    // Whole content makes a dialog, so each refusal below is due to the one part that is missing.
+    auto whole = ask(content(), "Cancel");
+    ASSERT_TRUE(whole);
+    const std::vector<std::pair<const char*, const char*>> parts { { nullptr, "body" }, { "body", "title" },
+        { "body", "message" }, { "buttons", "continueButton" }, { "buttons", "cancelButton" } };
+    for (const auto& [holder, part] : parts) {
+        EXPECT_FALSE(ask(contentLacking(holder, part), "Cancel")) << "without " << part;
+        // A notice shows no cancel button, yet its content must hold one all the same.
+        EXPECT_FALSE(ask(contentLacking(holder, part), nullptr)) << "notice without " << part;
+    }
+    // The refusals neither answered nor closed the question that stands.
+    EXPECT_EQ(report.count, 0);
+    EXPECT_TRUE(whole->IsOpen());
+}
+
+TEST_F(Y3DDialogTest, aNullTitleKeyKeepsTheTemplatesTitleAndTheMessageIsNotTranslated)
+{
+    auto c = content();
+    auto body = std::dynamic_pointer_cast<Container>(c->findWidgetByName("body"));
+    ASSERT_TRUE(body);
+    auto title = std::dynamic_pointer_cast<TextLabel>(body->findWidgetByName("title"));
+    ASSERT_TRUE(title);
+    const std::string templateTitle = title->getText();
+    // The message is a key that has a translation: only a message shown as given keeps it.
+    auto d = Y3DDialog::create(c, nullptr, "vQuestionTitle", "OK", nullptr, nullptr);
+    ASSERT_TRUE(d);
+    runFor(fixture, 100);
+    EXPECT_EQ(d->title->getText(), templateTitle);
+    EXPECT_EQ(d->message->getText(), "vQuestionTitle");
 }
 
 }  // namespace
@@ -341,5 +400,12 @@
     d.reset();
     runFor(fixture, 34);
     EXPECT_TRUE(undimmed());
+
+    // Refused for want of a part: there is no dialog whose answer could lift a dimming.
+    engine().setCurrentScreen(owner);
+    EXPECT_FALSE(ask(contentLacking("body", "message"), "Cancel"));
+    EXPECT_TRUE(undimmed());
+    panelstest::clickAt(fixture, *owner, midX(*target), midY(*target));
+    EXPECT_EQ(presses, 2) << "a refused question leaves the window working";
     engine().removeScreen(owner);
 }
